The command line tests should say clearly what went wrong when they fail. Today a failing exit status row shows only a bare number, and the set id row with the empty id shows a blank trace, although the file's opening comment promises that a failure names the row. When a metadata text has the wrong start or ending, the report compares character positions instead of saying what was expected. MapsEveryJobCode also leaves out the incomplete and verification job codes. Please make these failures readable and cover both codes, without weakening any existing check.

The opening comment says that each table row runs under its own trace, so that a failure names the row. Two of the tables do not keep that promise. The exit status loop traces c.code, so the trace is a number such as -32005, and the reader has to look it up in KelvraThread.h to learn that pieces already exist. The set id loop traces c.id, and one of its rows has an empty id, so its trace has no text at all.

The second weakness is in how the metadata text is checked. The prefix check compares 0u with text.rfind, and the ending check compares text.size() minus the length of the ending with text.rfind(c.ending). Both are correct ways to ask about a start and an end, but on failure they report positions. The whole text is streamed as well, but the value of c.ending is not, because the assertion prints only the expression text.rfind(c.ending) and its numeric result.

Take the "NONE" row and suppose the text were 80 characters long and ended in "set id NONE". The expected ending, "set id a new UUID at each run", has 29 characters, so the present check reports 51 against std::string::npos, which is 18446744073709551615 with a 64-bit size type. The reader must then work out which ending was meant. With the new check the message holds the expected ending and the text that came back, one under the other, and the trace says "none in capitals".

The subtraction has a quirk too. If the text were exactly one character shorter than the ending, text.size() minus the ending's length would wrap to std::string::npos, and rfind would also return npos, so that check would pass by itself on a wrong text. The prefix check and the " bytes at the end of every piece, " check make such a text very unlikely to slip through, but a direct question about the ending has no such case. std::string has starts_with and ends_with in C++20, and the headers already rely on that version through std::span and defaulted comparison operators. For every other length the meaning is the same: the last match begins the ending's length before the end exactly when the text ends with it.

The third point is coverage. The test is called MapsEveryJobCode, yet kSplitCodeIncomplete (-32007) and kSplitCodeVerification (-32008) have no row. Both describe a split that failed, and kExitSplitFailed is 4, documented as failed or stopped. The table already expects 4 for the bare -1, which is no job code, so SplitExitCode probably gives 4 to whatever it does not single out. I therefore expect 4 for both. If either code turned out to have a status of its own, the new row would show it at once, under its label.

For the labels I follow the shape that the file already uses elsewhere, a const char* label as the first field of TCase and SCOPED_TRACE(c.label). Streaming the id in quotes would have fixed the blank trace, but it would not say why the row exists, whereas "empty" and "32 hex digits" do. For the exit status I still want the number, because it is the value passed on by the worker, so the assertion streams "job code " and c.code after the label has named the row. A failure for -32005 then reads "pieces exist" and "job code -32005".

I keep the expected statuses as the literals 0 to 4 rather than switching to the kExit constants. Scripts that call the program probably depend on the numbers, and a table written with the constants would keep passing if someone renumbered them. The expected texts and ids in the set id rows stay as they are for the same reason: only the way a failure is reported should change there.

Nothing outside the tests is affected, and no new include is needed. The two comments that explain the rfind tricks lose their purpose once the checks state the question directly, so they go. The opening comment should say that the trace carries the row's label, which is what makes its promise hold.

@@ -1,8 +1,8 @@
 /*
  * Pins what the command line reports about a split: the exit status for a job code, and the
- * wording that describes the pieces and their metadata. Each table row runs under its own trace,
- * so a failure names the row. Requests start from DefaultSplitRequest() and change a few fields,
- * so the expected texts also rest on those defaults.
+ * wording that describes the pieces and their metadata. Each table row has a label and runs under
+ * a trace that carries it, so a failure names the row. Requests start from DefaultSplitRequest()
+ * and change a few fields, so the expected texts also rest on those defaults.
  */
 #include "KelvraCliRun.h"
 
@@ -17,25 +17,28 @@
 
 TEST(SplitExitCode, MapsEveryJobCode) {
   struct TCase {
+    const char* label;
     int32_t code;
     int exitCode;
   };
   // Several codes share a status, so a caller can't recover the job code from it. The bare -1
   // expects 4, like a stopped or failed job.
-  const TCase cases[] = {{kSplitCodeOk, 0},
-                         {kSplitCodeSourceUnreadable, 1},
-                         {kSplitCodeDestUnusable, 2},
-                         {kSplitCodeInvalidParams, 3},
-                         {kSplitCodePiecesExist, 3},
-                         {kSplitCodeNoSpace, 3},
-                         {kSplitCodeStopped, 4},
-                         {kSplitCodeFailed, 4},
-                         {kSplitCodePatternNotFound, 4},
-                         {kSplitCodeSourceChanged, 4},
-                         {-1, 4}};
+  const TCase cases[] = {{"ok", kSplitCodeOk, 0},
+                         {"source unreadable", kSplitCodeSourceUnreadable, 1},
+                         {"destination unusable", kSplitCodeDestUnusable, 2},
+                         {"invalid parameters", kSplitCodeInvalidParams, 3},
+                         {"pieces exist", kSplitCodePiecesExist, 3},
+                         {"no space", kSplitCodeNoSpace, 3},
+                         {"stopped", kSplitCodeStopped, 4},
+                         {"failed", kSplitCodeFailed, 4},
+                         {"pattern not found", kSplitCodePatternNotFound, 4},
+                         {"incomplete", kSplitCodeIncomplete, 4},
+                         {"verification", kSplitCodeVerification, 4},
+                         {"source changed", kSplitCodeSourceChanged, 4},
+                         {"not a job code", -1, 4}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(c.exitCode, SplitExitCode(c.code));
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.exitCode, SplitExitCode(c.code)) << "job code " << c.code;
   }
 }
 
@@ -92,28 +95,29 @@
   EXPECT_EQ("Metadata:    none (raw pieces)", DescribeMetadata(request, "/nowhere/f.bin"));
 
   struct TCase {
+    const char* label;
     const char* id;
     const char* ending;
   };
   // 32 hex digits become a lower-case UUID grouped 8-4-4-4-12. Empty and "NONE" read alike, and
   // other text becomes a label before the new UUID.
   const TCase cases[] = {
-      {"0123456789ABCDEF0123456789abcdef", "set id {01234567-89ab-cdef-0123-456789abcdef}"},
-      {"", "set id a new UUID at each run"},
-      {"NONE", "set id a new UUID at each run"},
-      {"Backup 2025", "set id label \"Backup 2025\" + a new UUID at each run"},
+      {"32 hex digits", "0123456789ABCDEF0123456789abcdef",
+       "set id {01234567-89ab-cdef-0123-456789abcdef}"},
+      {"empty", "", "set id a new UUID at each run"},
+      {"none in capitals", "NONE", "set id a new UUID at each run"},
+      {"other text", "Backup 2025", "set id label \"Backup 2025\" + a new UUID at each run"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.label);
     // Starting afresh also drops noPieceHeaders, which would give the raw text again.
     request = DefaultSplitRequest();
     request.pieceSetID = c.id;
     const std::string text = DescribeMetadata(request, "/nowhere/f.bin");
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(0u, text.rfind("Metadata:    V4, ", 0)) << text;
+    EXPECT_TRUE(text.starts_with("Metadata:    V4, ")) << text;
     EXPECT_NE(std::string::npos, text.find(" bytes at the end of every piece, ")) << text;
-    // The last match must begin exactly the ending's length before the end.
-    EXPECT_EQ(text.size() - std::string(c.ending).size(), text.rfind(c.ending)) << text;
+    EXPECT_TRUE(text.ends_with(c.ending)) << "expected ending: " << c.ending << "\n"
+                                          << "whole text:      " << text;
   }
 }
 
